When an entity at the end of a long chain of parents set with parentIs() goes away and holds the last reference to each, every parent is destroyed inside the destructor of its child. fullName() likewise calls itself once per parent and copies the outer names again at each level. Stack use therefore grows with the length of the chain, and a long enough one ends the process. Both should work with bounded stack, however long the chain is. Names, paths and the text of the "cannot be inside itself" refusal must stay the same, and short chains must be destroyed as they are today.

Two operations in Entity follow the chain of parents by nesting calls. releaseParent() calls deleteRef() on a held parent, and fullName() calls parent_->fullName(). Each nests once per parent, so the stack they need is set by whoever built the chain, not by the code.

The destructor is the more serious of the two. When a child holds the last reference to its parent, deleteRef() destroys the parent, whose own ~Entity() calls releaseParent() for the next one. With 1000 parents that are held only by their children, the first destructor is still running when the thousandth parent goes, with a group of frames on the stack for each. The caller has only dropped one Ptr and has no way to catch a stack overflow.

fullName() also does needless work. For d under c under b under a it builds "a/", "a/b", "a/b/", "a/b/c", "a/b/c/" and "a/b/c/d" one after the other, and makes a String8 for "/" three times. That is 27 characters in the concatenations for a result of 7, and the total grows with the square of the depth.

For destruction, the obvious idea is to walk up the chain, detach each parent from its own parent, and then destroy them one by one. I reject it because a parent of a derived class would then find parent() null in its own destructor, although nobody had changed it. I want each destroyed entity to see the state that it sees now, so the links stay intact and only the moment of the release may move.

So I let releases nest up to a fixed depth and put off the ones beyond it. A small record for each thread holds the current depth and a pointer to a list of waiting parents. The outermost release owns that list in its own frame. Once its own deleteRef() has returned, it takes waiting parents off the list and releases them until the list is empty. By the time the first destructor returns, everything that was put off has been released too, so whoever dropped the Ptr can still rely on the chain being gone.

I choose 64 for the depth. That is a modest amount of stack, and entity trees are probably much shallower in practice. Up to 64 held parents, nothing is put off, so the order of destruction is the present one and the list, which stays empty, allocates nothing. With 1000 parents, the first 64 nest, the 65th waits until they have unwound, and the rest follow in groups of at most 64, which makes 16 rounds. Beyond the threshold, the one visible difference is that a parent that was put off goes after its child has been destroyed completely, rather than inside the child's ~Entity().

The list needs memory, and this happens in destructors, so a failed push_back() must not escape. When it fails, the parent is released at once, nested, exactly as happens today. That loses the bound on the stack only when memory has run out as well, which is better than leaking the parent or ending the process.

A parent with other references is not destroyed by the release, so it skips all of this and just gives up one reference. This is also the path that parentIs() takes, because there the local `before` still refers to the old parent while releaseParent() runs. If `before` then turns out to be the last reference, the chain above that parent goes through ~Entity() and the same bound applies. A waiting parent keeps its one reference, so it is an ordinary live object until its turn comes. If somebody takes another Ptr to it meanwhile, the later deleteRef() merely decrements the count.

I also change the order inside releaseParent(). Today parent_ still points to the parent while deleteRef() may be destroying it, and is cleared only afterwards. I clear the flag and the pointer first and release last, so nothing that runs in the parent's destructor can find that pointer in the child. A parent that is not held is still just forgotten.

The depth and the list pointer are thread_local rather than plain globals. Entities belong to the activity thread, so one copy would normally do, but a global would turn an entity destroyed on another thread into a data race on this record. The record is constant-initialised and has a trivial destructor, so an entity that is destroyed during static destruction does not meet a vector that is already gone.

For fullName() I walk the chain twice: once to add up the length, and once to write the names into a buffer from its end, since the walk goes outwards from this entity. The buffer starts out filled with "/", so the separators are in place and only the names are copied. For c under b under a the length is 5; "c" goes to position 4, "b" to 2 and "a" to 0, which gives "a/b/c" as now. An entity without a parent returns its own name and still shares its characters. The String8 is made once from the finished buffer.

One consequence needs care: fullName() is virtual, and today an override in a parent's class would be used for its descendants too. A walk over name_ bypasses such an override. The header defines the result as the names from the outermost parent down with "/" in between, so an override that keeps to that gives the same text. It still has to be checked that no class overrides it with something else.

uriPath() goes on calling fullName() virtually and only joins the leading "/" with joined(), which makes one text instead of two. The refusal in parentIs() builds its message in the same way, so an entity "a" that is put inside its own child still gets "a cannot be inside itself". EntityTest already expects "/Net" for an entity on its own, and that result does not change.

Tests should build a chain long enough to exhaust the stack today, count the destructors that run when the last child is dropped, and check that all have run by the time the Ptr is gone, each child before its parent. A shorter case on either side of 64 held parents would pin down the threshold. A parent in the middle that is held from outside must survive together with everything above it. For names, a chain of three with names of different lengths and one very deep chain whose expected path is computed separately are enough.

@@ -5,7 +5,10 @@
 #include <Kiv/Attribute.h>
 #include <Kiv/Exception.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Kiv {
 
@@ -20,6 +23,59 @@
       .numberIs( versionAttribute ),
 };
 
+// An entity that goes may have the last reference to its parent, which then goes inside the
+// child's destructor, and so on up the chain. Only so many releases nest. A parent beyond them
+// waits until the outermost release comes to it, so that a long chain needs no more stack.
+constexpr unsigned deepestRelease = 64;
+
+using Waiting = std::vector< Entity const * >;
+
+// The releases that are under way in this thread.
+struct Releases {
+   unsigned depth = 0;
+   Waiting * waiting = nullptr; // in the frame of the outermost one, null without one
+};
+constinit thread_local Releases releases;
+
+// True when the reference to `held` is left to the outermost release.
+bool putOff( Entity const & held ) noexcept {
+   if( releases.depth < deepestRelease )
+      return false;
+   try {
+      releases.waiting->push_back( &held );
+   } catch( ... ) {
+      return false; // no memory to remember it: it goes now, however deep that is
+   }
+   return true;
+}
+
+// Gives up one reference to `held`, now or before the outermost release returns.
+void releaseHeld( Entity const & held ) noexcept {
+   // Not the last reference: nothing is destroyed.
+   if( held.references() > 1 ) {
+      held.deleteRef();
+      return;
+   }
+   if( releases.depth != 0 ) {
+      if( putOff( held ) )
+         return;
+      ++releases.depth;
+      held.deleteRef();
+      --releases.depth;
+      return;
+   }
+   Waiting waiting;
+   releases = { 1, &waiting };
+   held.deleteRef();
+   // Each of these may add others.
+   while( !waiting.empty() ) {
+      Entity const * const next = waiting.back();
+      waiting.pop_back();
+      next->deleteRef();
+   }
+   releases = {};
+}
+
 } // namespace
 
 // Every entity watcher carries the hearsEntity flag.
@@ -46,11 +102,12 @@
 
 void Entity::releaseParent() {
    // Only a held parent gives up a reference. An owner's parent is just forgotten.
-   if( flag( keepsParent ) ) {
-      flagIs( keepsParent, false );
-      parent_->deleteRef();
-   }
+   Entity const * const held = flag( keepsParent ) ? parent_ : nullptr;
+   // Cleared first: the release may destroy the parent, which must not be found here meanwhile.
+   flagIs( keepsParent, false );
    parent_ = nullptr;
+   if( held )
+      releaseHeld( *held );
 }
 
 Name Entity::name() const { return name_; }
@@ -66,7 +123,7 @@
    // before anything has changed.
    for( Entity const * e = next.get(); e; e = e->parent_ )
       if( e == this )
-         throwRangeException( fullName() + String8( " cannot be inside itself" ) );
+         throwRangeException( joined( fullName(), " cannot be inside itself" ) );
    // Let go after the queueing: it may be the last reference.
    Ptr< Entity > const before = flag( keepsParent ) ? parent_ : nullptr;
    // The change is made before the parent changes and queued after.
@@ -113,11 +170,27 @@
 }
 AttributeId Entity::parentAttrId() const { return parentAttrId_; }
 void Entity::parentAttrIdIs( AttributeId attribute ) { parentAttrId_ = attribute; }
-String8 Entity::uriPath() const { return String8( "/" ) + fullName(); }
+String8 Entity::uriPath() const { return joined( "/", fullName() ); }
 
 String8 Entity::fullName() const {
-   // Recursive. For example, c under b under a gives "a/b/c".
-   return parent_ ? parent_->fullName() + String8( "/" ) + String8( name_ ) : String8( name_ );
+   // For example, c under b under a gives "a/b/c".
+   if( !parent_ )
+      return String8( name_ );
+   // Walks up the chain, once for the length and once for the names, so that neither the stack nor
+   // the copying of a name depends on how deep the entity is.
+   std::size_t length = name_.length();
+   for( Entity const * e = parent_; e; e = e->parent_ )
+      length += e->name_.length() + 1;
+   // Filled from the end, as the walk goes outwards. The separators are there from the start.
+   std::string path( length, '/' );
+   std::size_t at = length;
+   for( Entity const * e = this; e; e = e->parent_ ) {
+      at -= e->name_.length();
+      e->name_.view().copy( path.data() + at, e->name_.length() );
+      if( e->parent_ )
+         --at;
+   }
+   return String8( path );
 }
 
 String8 Entity::attributeString( AttributeId attribute ) const {
